The resource and link list texts are meant to follow one rule: sort the entries, keep the gathered order where two are equal, and join with one separator. Today the two resource texts and the shared link text each spell out that ending separately. The title list and the bar colour also each repeat the lookup of an item's ordered resources in its project, and the colour search reads every resource although the last suitable one decides. Please have each of these rules stated once, and let the colour search stop when its answer is known. All texts and colours must stay as they are.

The file builds its list texts by one pattern, but the end of that pattern is written out three times. `resourcesStringWithTask`, `assignedResourcesWithTask` and `relationsString` each call `std::stable_sort` on what they gathered and then join with `ListSeparator`. Only the comparison differs between the two resource texts, while the link text also formats its entries between sorting and joining. Nothing ties the three endings together, so a later change to the sort or the join has to be made three times by hand.

A second repetition sits in the resource lookup. `resourcesStringWithTask` and `getTaskColorWithTask` both fetch `item.project()`, give up without it, walk `orderedResourceIDs(item)`, call `owner->resourceFromID(id)` and skip a null result. The rule behind those lines is that a resource counts when the project still has it, in the item's order. That is one rule, and it should have one home.

The colour search has an awkwardness of its own. It runs forwards and overwrites `fromResources` at each match, so the last match wins. The comment above the loop has to explain why the loop does not stop at a match. Searching from the back expresses the same rule directly: the first match found that way is the last one in the item's order, and the function can return it at once.

For the lists I want a small template, `sortedListText`, that takes the gathered entries, a `before` comparison and a function that writes an entry as text. It keeps `std::stable_sort`, because the link list relies on it: the comment in `relationsString` promises that links sharing the other end keep the order of the id set. With a plain `std::sort`, two links to the same item could change places.

I considered a helper that only takes a `QStringList` and a comparison. That suits the two resource texts, but not the links, which must be sorted by number before they are formatted. Sorting finished link texts would put "12" before "9", which is exactly what the comment there warns about. Hence the template accepts entries of any type and formats them after the sort. The titles and assignment texts are already strings, so their formatting defaults to `std::identity`.

`std::identity` needs C++20. The item header already declares a defaulted `operator==`, which needs the same language version, so this asks nothing new of the build. It comes from `<functional>`, and since I hand the gathered vectors over with `std::move`, I include `<utility>` as well. The two resource functions gather into `std::vector<QString>` instead of `QStringList`, so that all three callers pass the same kind of container.

For the lookup I want `orderedResources`, which returns the resolved resources as pointers. Without a project it returns an empty vector. Each caller then does what it did before in that case: the title list joins nothing and gives an empty text, and the colour search finds nothing and returns `own`. The one difference in mechanism is that the title text now comes from joining an empty list rather than from `QString()`. Both are empty and compare equal, and an item with a project but no resources already takes the joining path today.

An alternative would be to pass a callback to the lookup and visit resources one at a time, which avoids the temporary vector. However, the colour search wants to walk backwards and the titles do not need to, so the callback would need a direction and a way to stop. A vector lets each caller use an ordinary loop. The colour search therefore still looks up all the ids, but it reads and compares colours only until one matches.

Take an item whose ordered resources are coloured red, the default task colour and green. The present loop stores red, passes over the default, then replaces red with green and returns green. The new loop looks at green first and returns it without reading the other two. With red followed by the default colour, the present loop ends with red. The new one passes over the default from the back, reaches red and returns the same answer.

The guard before that search stays as it is. An item without assignments, or one whose own colour differs from `standard`, still returns `own` before any resource is looked up. If no resource has a colour of its own, the new loop falls through to `return own`, which is what the conditional expression at the end gives today. The chart painter asks this function for its bar colours, so any slip here would show directly in the chart.

For the titles, take ordered resources titled "Crew 10", an empty title and "Crew 2", plus an id the project no longer has. The present code skips the missing id and the empty title, sorts the remaining two with `TaskOrderings::naturalCompare` and gives "Crew 2; Crew 10". The new code drops the missing one in `orderedResources` and the empty title in the caller, then passes the same two strings through the same comparison. The result is again "Crew 2; Crew 10".

For the links, suppose the kept finish-to-start links without lag have other ends 12 and 9. Both versions sort on the numeric id, write each entry through `relationEntry` and give "9; 12". The lambda that picks the other end stays in `relationsString` and is captured by reference, which is safe because `sortedListText` finishes before the function returns. The settings are now read once for the list instead of once per entry, and they do not change while the text is being built.

The assignment texts deliberately do not use `orderedResources`. Their text comes from the item itself, so they need no project, and an item without one must still get its list. They also keep the plain `QString::compare` order rather than the natural one, so each caller passes its own comparison and `sortedListText` does not choose one.

No declared function changes its signature, so the table model, the HTML export and the chart need no attention. A test should pin down that two links to the same item keep the id-set order, that 9 precedes 12, and that a missing resource or an empty title leaves no stray separator. For the colour it should cover red, default, green and red, default, as well as an item whose resources all have the default colour. Each of these expectations holds before the change as well as after it, which makes them a fair check that the rewrite only moves code and alters no result.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace TaskHelper {
@@ -67,6 +69,35 @@
         return material->color();
     // The colour search passes over any other resource as if it had no say.
     return std::nullopt;
+}
+
+// The item's resources that its project still has, in the order the item keeps them. An item
+// without a project has none, so its title list is empty and its bar keeps its own colour.
+std::vector<const ResourcesProtocolGSME*> orderedResources(const TaskProtocolMTG& item)
+{
+    std::vector<const ResourcesProtocolGSME*> found;
+    const Project* owner = item.project();
+    if (!owner)
+        return found;
+    for (qint64 id : orderedResourceIDs(item)) {
+        if (const ResourcesProtocolGSME* resource = owner->resourceFromID(id))
+            found.push_back(resource);
+    }
+    return found;
+}
+
+// The common end of the list texts: the entries sorted by `before`, written by `textOf` and joined.
+// Entries that `before` does not tell apart keep the order in which they were gathered. Writing
+// comes after sorting, so entries can be sorted by something other than their text; entries that
+// are texts already need no `textOf`.
+template <typename Entry, typename Before, typename TextOf = std::identity>
+QString sortedListText(std::vector<Entry> entries, Before before, TextOf textOf = {})
+{
+    std::stable_sort(entries.begin(), entries.end(), before);
+    QStringList texts;
+    for (const Entry& entry : entries)
+        texts.append(textOf(entry));
+    return texts.join(ListSeparator);
 }
 
 QString relationEntry(const Relation& relation, qint64 otherEnd, const ProjectSettings* settings)
@@ -109,48 +140,42 @@
     };
     // Ids are compared as numbers, so 9 comes before 12, which sorting the finished texts would
     // turn round. Links that share the other end keep the order of the id set.
-    std::stable_sort(kept.begin(), kept.end(), [&otherEnd](const Relation* a, const Relation* b) {
-        return otherEnd(a) < otherEnd(b);
-    });
-    QStringList entries;
-    for (const Relation* relation : kept)
-        entries.append(relationEntry(*relation, otherEnd(relation), item.projectSettings()));
-    return entries.join(ListSeparator);
+    const ProjectSettings* settings = item.projectSettings();
+    return sortedListText(
+        std::move(kept),
+        [&otherEnd](const Relation* a, const Relation* b) { return otherEnd(a) < otherEnd(b); },
+        [&otherEnd, settings](const Relation* relation) {
+            return relationEntry(*relation, otherEnd(relation), settings);
+        });
 }
 
 } // namespace
 
 QString resourcesStringWithTask(const TaskProtocolMTG& item)
 {
-    const Project* owner = item.project();
-    if (!owner)
-        return QString();
-    QStringList titles;
-    for (qint64 id : orderedResourceIDs(item)) {
-        const ResourcesProtocolGSME* resource = owner->resourceFromID(id);
-        if (!resource)
-            continue;
+    std::vector<QString> titles;
+    for (const ResourcesProtocolGSME* resource : orderedResources(item)) {
         const QString title = resource->resourceTitle();
         if (!title.isEmpty())
-            titles.append(title);
-    }
-    std::stable_sort(titles.begin(), titles.end(),
-                     [](const QString& a, const QString& b) { return TaskOrderings::naturalCompare(a, b, Qt::CaseSensitive) < 0; });
-    return titles.join(ListSeparator);
+            titles.push_back(title);
+    }
+    return sortedListText(std::move(titles), [](const QString& a, const QString& b) {
+        return TaskOrderings::naturalCompare(a, b, Qt::CaseSensitive) < 0;
+    });
 }
 
 QString assignedResourcesWithTask(const TaskProtocolMTG& item)
 {
-    QStringList texts;
+    std::vector<QString> texts;
     for (const auto& [id, amount] : item.resources()) {
         // The text comes from the item itself, so no project is needed here; a resource for which
         // the item has no text is left out.
         if (const std::optional<QString> text = infoStringForResource(item, id))
-            texts.append(*text);
-    }
-    std::stable_sort(texts.begin(), texts.end(),
-                     [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseSensitive) < 0; });
-    return texts.join(ListSeparator);
+            texts.push_back(*text);
+    }
+    return sortedListText(std::move(texts), [](const QString& a, const QString& b) {
+        return QString::compare(a, b, Qt::CaseSensitive) < 0;
+    });
 }
 
 QString dependenciesStringWithTask(const TaskProtocolMTG& item)
@@ -181,21 +206,15 @@
     const Color& standard = AppColors::shared().defaultTaskColor();
     if (item.resources().empty() || !isColorEqualToColor(own, standard))
         return own;
-    const Project* owner = item.project();
-    if (!owner)
-        return own;
-    std::optional<Color> fromResources;
-    // The loop does not stop at a match, so a later colour replaces an earlier one: red, default,
-    // green gives green, and red, default gives red.
-    for (qint64 id : orderedResourceIDs(item)) {
-        const ResourcesProtocolGSME* resource = owner->resourceFromID(id);
-        if (!resource)
-            continue;
-        const std::optional<Color> colour = resourceColor(*resource);
+    const std::vector<const ResourcesProtocolGSME*> resources = orderedResources(item);
+    // The last resource with a colour of its own decides, so the search starts at the back and
+    // stops at a match: red, default, green gives green, and red, default gives red.
+    for (auto it = resources.rbegin(); it != resources.rend(); ++it) {
+        const std::optional<Color> colour = resourceColor(**it);
         if (colour && !isColorEqualToColor(colour, standard))
-            fromResources = colour;
-    }
-    return fromResources ? fromResources : own;
+            return colour;
+    }
+    return own;
 }
 
 QString decimalText(double value)
